The page is drawn with UTF-8 or ASCII characters purely according to the locale's character set, and the player cannot overrule that. The locale can be wrong for the terminal: a remote login or a bare C locale gives `+ - |` boxes on a terminal that shows UTF-8 well, and a UTF-8 locale may sit in front of a terminal or font that lacks the box signs. Add a `--characters utf8|ascii` option that decides regardless of the locale, refuses other names, and is named in `--help` as the reason for the characters used. Without it, nothing changes.

The choice of glyphs is made in one expression today: `main` passes `GlyphSet::utf8` to `session.useGlyphs` when `charset.utf8` is true and `GlyphSet::ascii` otherwise. The `Charset` comes from `localeCharset`, which reads the locale from the environment. The locale describes how the program's environment is configured, and the terminal is only assumed to share it. When that assumption fails, the player gets the wrong characters and has to change the locale to correct them.

The line just above that call shows how the same kind of problem is handled for colours. `choices.colours` is an optional that stays empty while the terminal decides, and `setColourStep` is called only when the player has named a step. Characters deserve the same treatment, so I add an optional `GlyphSet` to `Choices`, where empty means that the locale decides. A plain `GlyphSet` with a default would not do, because `--help` has to tell a player's choice of UTF-8 from a UTF-8 locale.

The option is called `--characters`, because the help text already labels this setting "Characters:". It takes `utf8` or `ascii`. I keep the two names in one constant, `kGlyphSetNames`, which serves both as the value shown in the option list and as the list in the complaint, in the way `kColourStepNames` serves `--colours`. A small function, `glyphSetNamed`, turns the name into a `GlyphSet` or into nothing.

An alternative is to overwrite `charset.utf8` in `main` after parsing and leave the rest alone. That is shorter, but `displayHelp` would then be wrong. With `--characters utf8` it would claim that UTF-8 is the character set of the locale, and with `--characters ascii` in a UTF-8 locale it would say that the locale's character set is UTF-8, "not UTF-8". I prefer to leave `Charset` as a record of what the locale says and to combine it with the player's choice separately.

That combination is needed twice, once for the help and once for the session, so it goes into one function, `glyphsToShow`. It returns the chosen glyphs if there are any, else what the locale allows. With both callers using it, the help cannot announce one character set while the game draws with the other. In `main` the call still stands before the `try` block that opens the session, which matters because `useGlyphs` is meant to be called before `open()`.

Take a locale whose character set is named `ANSI_X3.4-1968`, so `charset.utf8` is false. Under the present lines the session gets `GlyphSet::ascii`, and the help says "Characters: ASCII, because the locale's character set is ANSI_X3.4-1968, not UTF-8:" followed by the explanation of `+ - |` and `#`. With `--characters utf8` under the new lines, `glyphsToShow` returns `GlyphSet::utf8`, the session draws with it, and the help says "Characters: UTF-8, chosen by --characters utf8".

The opposite case is a UTF-8 locale with `--characters ascii`. Today the session can only get `GlyphSet::utf8` there. With the option it gets `GlyphSet::ascii`, and the help says "Characters: ASCII, chosen by --characters ascii:" and then explains how box lines, blocks and other signs are replaced. That explanation is just as useful when ASCII is chosen by hand, so both reasons share it. When the option is absent, the text is assembled from the same words as before, including "unknown" for a character set without a name, so the output stays identical.

The names are matched exactly. `--characters latin1` gives the complaint "'latin1' is not one of utf8|ascii", and `UTF-8` is refused in the same form, as is an empty value. The complaint travels through `line.error` to `usage`, like that of any other option. The handler assigns `choices.glyphs` only after the name is recognised, so a refused name leaves the field as it was. If the option is given twice with valid names, the later one probably wins, since each handler call overwrites the field.

Choosing UTF-8 on a terminal that cannot decode it will show garbage, and I do not try to prevent that. The point of the option is that the player knows the terminal better than the locale does. I also leave out an `auto` value: omitting the option already means that, and `--colours` has no such name either. Two comments need to follow the change: the one over `displayHelp`, which says that the locale decides the characters, and the one in `main` that lists the settings filled in by the option handlers.

A test should run `--help` under a non-UTF-8 locale and under a UTF-8 one, each with no option, with `utf8` and with `ascii`, and compare the "Characters:" line. The two runs without the option pin down that the existing wording is unchanged. A further case should check that an unknown name is refused with the two valid names in the message. If a manual page lists the options as well, it still has to be checked for the new entry.

@@ -30,6 +30,7 @@
   kalbosh::SoundChoice sound = kalbosh::SoundChoice::automatic;
   std::string soundChosenBy;  // "--sound none", "KALBOSH_SOUND=none"; empty for the default
   std::optional<kalbosh::ColourStrategy> colours;  // empty: the terminal decides
+  std::optional<kalbosh::GlyphSet> glyphs;         // empty: the character set of the locale decides
   kalbosh::ComfortOptions comfort;
   bool help = false;
   bool version = false;
@@ -43,6 +44,16 @@
   if (!choice) return "'" + name + "' is not one of alsa, pulse, none, auto";
   choices.sound = *choice;
   choices.soundChosenBy = *choice == kalbosh::SoundChoice::automatic ? "" : by;
+  return std::nullopt;
+}
+
+// The names --characters takes, as the help and the complaint about another name list them.
+constexpr const char* kGlyphSetNames = "utf8|ascii";
+
+// The glyphs by the name --characters takes; nothing for any other name.
+std::optional<kalbosh::GlyphSet> glyphSetNamed(const std::string& name) {
+  if (name == "utf8") return kalbosh::GlyphSet::utf8;
+  if (name == "ascii") return kalbosh::GlyphSet::ascii;
   return std::nullopt;
 }
 
@@ -76,6 +87,15 @@
          if (!choices.colours) return "'" + name + "' is not one of " + kalbosh::kColourStepNames;
          return std::nullopt;
        }},
+      {"--characters", kGlyphSetNames,
+       "draw the page with UTF-8 or with plain ASCII characters, whatever the character set of the "
+       "locale",
+       [&choices](const std::string& name) -> std::optional<std::string> {
+         const std::optional<kalbosh::GlyphSet> glyphs = glyphSetNamed(name);
+         if (!glyphs) return "'" + name + "' is not one of " + kGlyphSetNames;
+         choices.glyphs = glyphs;
+         return std::nullopt;
+       }},
       {"--reduced-flashing", "",
        "show large changes of the screen (the winner's prompt flickers it between black and red some "
        "23 times a second, as on the PC) at most three times a second; the game keeps its pace",
@@ -124,19 +144,33 @@
   return options;
 }
 
-// The colour step the terminal gets and why, and the characters the locale lets it show.
+// The glyphs the page is drawn with: those of --characters, else what the locale's character set
+// can show. The help and the session both ask here, so they cannot disagree.
+kalbosh::GlyphSet glyphsToShow(const Choices& choices, const kalbosh::Charset& charset) {
+  if (choices.glyphs) return *choices.glyphs;
+  return charset.utf8 ? kalbosh::GlyphSet::utf8 : kalbosh::GlyphSet::ascii;
+}
+
+// The colour step the terminal gets and the characters the page is drawn with, and why.
 std::string displayHelp(const Choices& choices, const kalbosh::Charset& charset) {
   // Asked of the class and not of an object, because --help exits before main creates a session.
   const kalbosh::ColourChoice choice = kalbosh::TerminalSession::foreseeColours(choices.colours);
   std::string text =
       "Colours: " + kalbosh::describeColourStep(choice.strategy) + "\n  (" + choice.reason + ")\n";
-  if (charset.utf8)
-    text += "Characters: UTF-8, the character set of the locale\n";
-  else
-    text += "Characters: ASCII, because the locale's character set is " +
-            (charset.name.empty() ? std::string("unknown") : charset.name) +
-            ", not UTF-8:\n  box lines are drawn as + - |, blocks and shades as #, other signs as the nearest"
-            " letter or ?\n";
+  if (glyphsToShow(choices, charset) == kalbosh::GlyphSet::utf8) {
+    text += choices.glyphs ? "Characters: UTF-8, chosen by --characters utf8\n"
+                           : "Characters: UTF-8, the character set of the locale\n";
+  } else {
+    text += "Characters: ASCII, ";
+    if (choices.glyphs)
+      text += "chosen by --characters ascii";
+    else
+      text += "because the locale's character set is " +
+              (charset.name.empty() ? std::string("unknown") : charset.name) + ", not UTF-8";
+    text +=
+        ":\n  box lines are drawn as + - |, blocks and shades as #, other signs as the nearest"
+        " letter or ?\n";
+  }
   return text;
 }
 
@@ -212,8 +246,8 @@
     if (auto wrong = chooseSound(choices, sound, std::string("KALBOSH_SOUND=") + sound))
       return usage("KALBOSH_SOUND: " + *wrong);
   const std::vector<kalbosh::CommandLineOption> options = optionsFor(choices);
-  // The option handlers fill choices during parsing, so the help, version, picture, colour and
-  // comfort settings are read only after this.
+  // The option handlers fill choices during parsing, so the help, version, picture, colour,
+  // character and comfort settings are read only after this.
   const kalbosh::ParsedCommandLine line =
       kalbosh::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), options);
   if (line.error) return usage(*line.error);
@@ -253,7 +287,7 @@
       [&sound](kalbosh::Cycles machine, kalbosh::Nanoseconds real) { sound->syncClock(machine, real); },
       choices.comfort);
   if (choices.colours) session.setColourStep(*choices.colours);
-  session.useGlyphs(charset.utf8 ? kalbosh::GlyphSet::utf8 : kalbosh::GlyphSet::ascii);
+  session.useGlyphs(glyphsToShow(choices, charset));
   try {
     // The session is declared outside the try so that the handlers below can still restore the
     // terminal. The console is declared inside, so it is already destroyed when those outer
